The start-places test checks the rules' waypoints, home view, castles, army camp 1, war buildings and objectives screen of every stage in its table inside one test. A failure therefore does not tell from the test's name what is misplaced, and the first stage missing from the registry ends the run, so the stages after it go unchecked. A wrong scroll position or camp position is also printed as raw bytes. Split the checks by what they cover, keep going past an unregistered stage, and make those positions readable. Keep all present checks at full strength.

The present test, TheRulesWaypointsTheCastlesAndCamp1AtItsMarker, walks kRows in one loop. For each row it finds the registered stage, builds a RegisteredStageStart with difficulty 2 and seed 11, and then checks everything the row describes. The checks themselves are sound. What is weak is how they report a failure and how far they get when the registry does not match the table.

The first problem is the name. Village waypoints, the castles' places, the camp's picture and the objectives screen are unrelated results of the set-up, yet they all fail under one test name that mentions only some of them. A summary that lists failed tests says only that something about a start is wrong. I want one test for each kind of place, so that the name says what broke and the SCOPED_TRACE says on which stage.

The second problem is ASSERT_NE(stage, nullptr) inside the loop. A fatal assertion returns from the test body, so it does not skip just one row but every row that follows. Suppose the table holds stages 8, 9 and 10 and the registry lacks 9. Today stage 8 is checked, stage 9 reports a null pointer, and stage 10 is never started, so a misplaced castle on stage 10 stays hidden until stage 9 is registered again. With the new loop, stage 9 adds a failure saying that the stage is not registered, the loop continues, and stage 10 gets its full check.

The third problem is what a mismatch looks like. view.scrolledTo and row.home are both MapPoint, which has an operator== but no printer, so GoogleTest falls back to dumping the object's bytes. If a row expects a home view of {0, -300} and the map stays at {0, 0}, a little-endian machine prints 4-byte objects with the bytes 00-00 D4-FE and 00-00 00-00. Place is a std::array<int16_t, 2>, which GoogleTest prints as a container, so the same mismatch reads { 0, -300 } against { 0, 0 }. The camp's position above its marker has the same weakness and gets the same treatment.

To split the checks without copying the loop, I move the loop into CheckEveryStart, which takes a StartCheck. That is a plain function pointer receiving the row, the state after the set-up and the fake view. The lambdas capture nothing, so they convert to it directly, and neither a template nor std::function is needed. The state is passed as const because the checks only read it. The view has to stay non-const, since ObjectRect, IsShown and Object are not const members of FakeScenarioView.

The obvious alternative is a value-parameterised suite with one instance per stage and per kind of place. It would also isolate an unregistered stage and would put the stage number into the test name. However, it needs a fixture, a name generator and a printer for StartPlacesRow, and it turns six readable names into a long list. The stage number already reaches every failure through the trace, so I prefer the smaller construction, which also leaves the checks inside the bodies as they are.

The other small option is to keep one test and only replace the assertion by a continue. That would cure the hidden stages but not the vague name, and the name is what someone sees first. I therefore do both in the same place, because the helper is where the registry lookup has to live anyway.

I divide the checks into six tests: the rules' waypoints, the home view with the castles' places, camp 1 in the state, camp 1 on the map, the war buildings' pictures, and the objectives screen. Camp 1 gets two tests because SelectedArmy and the three ArmyMarker fields belong to the rules, while the camp image and its selector ring belong to the map. A set-up can get one right and the other wrong, and the two faults are looked for in different code.

The price is that every test starts every stage again, so the number of starts grows sixfold. Each start uses a scratch folder and runs the stage's set-up once, which is probably cheap, and in return no test depends on what another one did. The folder is named after the suite, the test and the process. The start is local to one turn of the loop, so its folder is removed before the next row creates it again. Caching the starts between tests would work against that scheme, because the folder's name comes from the test that is currently running.

Some cells of the table are empty, namely those for the fallback waypoint, the castle view, the castles and the second war building. The existing if conditions keep their meaning: an empty cell is not checked. I do not turn them into expectations of zero, because I would first have to establish what those stages leave there. The objectives check likewise still asks only whether ShowObjectives was called, since Called says nothing about order.

Changing home from MapPoint to Place needs no change to the rows, because a braced pair of numbers initialises either type, just as the villages column already fills its array. The camp expectation keeps its arithmetic: for a marker whose top is 400, the camp's top must be 375 and its left must equal the marker's left. The cast to int16_t stays, as marker.top - 25 is an int and the braces would reject the narrowing.

The old test name disappears, so a filter that spells it out in full no longer matches, while one on the suite StageStartPlaces still selects all six tests. The header comment should say how the file is now organised. For verification, all six tests have to pass on the stages as they stand, and temporarily giving one row an unregistered number should produce a failure for that row alone in each test.

@@ -1,7 +1,8 @@
 // What a stage's new start places for its rules and shows on the map, on every stage whose set-up places
 // its own waypoints: the villages', the siege and retreat waypoints, the home view, the castles' places, army
 // camp 1 beside its marker with its ring and the war buildings' pictures; the objectives screen opens last. A
-// row a stage; what a stage places besides stays in its own tests.
+// row a stage and a test a kind of place, so that a failure names both; what a stage places besides stays
+// in its own tests.
 
 #include "common/CodecTestSupport.h"
 #include "core/GameState.h"
@@ -28,7 +29,7 @@
     std::array<int, 3> villages;     // VillageWaypoint1..3
     uint8_t siege;                   // Rival1SiegeWaypoint
     std::optional<uint8_t> fallback; // FallbackWaypoint1, where rival lord 1 has a castle
-    MapPoint home;                   // where the map is scrolled to
+    Place home;                      // where the map is scrolled to
     std::optional<Place> castleView;
     std::optional<Place> castle; // the castle picture's centre
     std::optional<Place> rivalCastle;
@@ -61,22 +62,38 @@
     {16, {4, 0, 0}, 0, kNone, {0, 0}, Place{0, 0}, Place{626, 505}, kNone, 2, kDesigned, kNone},
 };
 
-TEST(StageStartPlaces, TheRulesWaypointsTheCastlesAndCamp1AtItsMarker) {
+// The check of one kind of place: a stage's row, the state after its set-up and the map it was shown on.
+using StartCheck = void (*)(const StartPlacesRow& row, const GameState& s, test::FakeScenarioView& view);
+
+// Starts the stage of every row anew and runs the check on it. A stage that is not registered is a failure
+// of its own row; the rows after it are still checked.
+void CheckEveryStart(StartCheck check) {
     for (const StartPlacesRow& row : kRows) {
         SCOPED_TRACE("stage " + std::to_string(row.stage));
         const RegisteredStage* stage = FindRegisteredStage(RegisteredStages(), row.stage);
-        ASSERT_NE(stage, nullptr);
-        test::RegisteredStageStart start(*stage, 2, 11);
-        GameState& s = start.state;
-        test::FakeScenarioView& view = *start.view;
+        if (stage == nullptr) {
+            ADD_FAILURE() << "the stage is not registered";
+            continue;
+        }
+        const test::RegisteredStageStart start(*stage, 2, 11);
+        check(row, start.state, *start.view);
+    }
+}
 
+TEST(StageStartPlaces, TheRulesHaveTheirWaypoints) {
+    CheckEveryStart([](const StartPlacesRow& row, const GameState& s, test::FakeScenarioView&) {
         EXPECT_EQ((std::array<int, 3>{s.VillageWaypoint1, s.VillageWaypoint2, s.VillageWaypoint3}),
                   row.villages);
         EXPECT_EQ(int{s.Rival1SiegeWaypoint}, int{row.siege});
         if (row.fallback) {
             EXPECT_EQ(int{s.FallbackWaypoint1}, int{*row.fallback});
         }
-        EXPECT_EQ(view.scrolledTo, row.home);
+    });
+}
+
+TEST(StageStartPlaces, TheHomeViewAndTheCastlesPlaces) {
+    CheckEveryStart([](const StartPlacesRow& row, const GameState& s, test::FakeScenarioView& view) {
+        EXPECT_EQ((Place{view.scrolledTo.x, view.scrolledTo.y}), row.home);
         if (row.castleView) {
             EXPECT_EQ(s.CastleView, *row.castleView);
         }
@@ -86,27 +103,45 @@
         if (row.rivalCastle) {
             EXPECT_EQ(s.Rival1CastlePos, *row.rivalCastle);
         }
+    });
+}
 
+TEST(StageStartPlaces, Camp1IsSelectedOnItsWaypoint) {
+    CheckEveryStart([](const StartPlacesRow& row, const GameState& s, test::FakeScenarioView&) {
         EXPECT_EQ(int{s.SelectedArmy}, 1);
         EXPECT_EQ(s.ArmyMarker1, MapMarker::Waypoint(row.campAt));
         EXPECT_EQ(s.ArmyMarker2, MapMarker::EmptyOf(2));
         EXPECT_EQ(s.ArmyMarker3, MapMarker::EmptyOf(3));
+    });
+}
+
+TEST(StageStartPlaces, Camp1StandsAboveItsMarkerWithItsRing) {
+    CheckEveryStart([](const StartPlacesRow& row, const GameState&, test::FakeScenarioView& view) {
         const MapRect marker = view.ObjectRect(Map(MapControl::WalkTo, row.campAt));
         const MapRect camp = view.ObjectRect(Map(MapControl::ArmyCampImg, 1));
-        EXPECT_EQ((MapPoint{camp.left, camp.top}),
-                  (MapPoint{marker.left, static_cast<int16_t>(marker.top - 25)}))
+        EXPECT_EQ((Place{camp.left, camp.top}),
+                  (Place{marker.left, static_cast<int16_t>(marker.top - 25)}))
             << "camp 1 stands above its marker";
         EXPECT_TRUE(view.IsShown(Map(MapControl::ArmyCampImg, 1)));
         EXPECT_TRUE(view.IsShown(Map(MapControl::SelectorImg, 0)));
         EXPECT_FALSE(view.IsShown(Map(MapControl::ArmyCampImg, 2)));
+    });
+}
 
+TEST(StageStartPlaces, TheWarBuildingsHaveTheirPictures) {
+    CheckEveryStart([](const StartPlacesRow& row, const GameState&, test::FakeScenarioView& view) {
         EXPECT_EQ(view.Object(Map(MapControl::WarBuilding)).picture, row.warBuilding) << "the war building";
         if (row.warBuilding2) {
             EXPECT_EQ(view.Object(Map(MapControl::WarBuilding2)).picture, *row.warBuilding2)
                 << "rival lord 1's castle";
         }
+    });
+}
+
+TEST(StageStartPlaces, TheObjectivesScreenOpens) {
+    CheckEveryStart([](const StartPlacesRow&, const GameState&, test::FakeScenarioView& view) {
         EXPECT_TRUE(view.Called("ShowObjectives"));
-    }
+    });
 }
 
 } // namespace
